Some Oracle tests spell out the same expected SQL more than once: the object type before and after a default, the view with and without its comment, the hand-written type source. State each of these texts once, so it is plain which text must stay the same, with every check kept as strict.

The domain check compares d->getSQLCreate(false) with the full object type text, sets the default to 0, and compares again with a second copy of the same literal. The point is that the default changes nothing, but a reader has to compare two long strings full of escapes and trailing blanks to see that. The view check has the same problem three times over: the plain statement, the statement followed by COMMENT ON TABLE, and the plain statement again. The hand-written source of type D is likewise typed once for the setter and once for the comparison. If one of these texts changes, a copy can easily be missed.

I hold each text in a local const QString beside the checks that use it. Saving the first result of getSQLCreate and comparing later results with that would also remove the copies, but the expectation would then come from the code under test. I want the literal to remain the independent expectation. File-level constants are not needed either, because each text matters only within its own test function.

For the view, the commented form becomes viewText followed by the comment statement. I store it in its own QString before comparing, so QCOMPARE receives two QString arguments even if string concatenation is configured to yield a builder type.

The expected values stay the same. With the default set to 0, the domain is still expected to give "CREATE OR REPLACE TYPE D AS OBJECT \n ( \n  D  VARCHAR2(20)\n );\n/\n", now through typeText. With the comment "it's one" and script comments off, the view is still expected to give its CREATE statement followed by "COMMENT ON TABLE V IS 'it''s one';\n". Once setScriptCreateComments(false) is called, it is expected to equal viewText again. The order of the setters and comparisons must not move, since each comparison depends on the state left by the calls before it. No new case is needed; the existing comparisons already pin these results down. Only the expression names that QCOMPARE prints on a failure differ.

@@ -210,10 +210,11 @@
     PMDomain *d = swtest::addDomain(m.get(), QStringLiteral("D"), QStringLiteral("VARCHAR2(20)"));
     // A domain becomes an object type with a single attribute, two blanks between name and type,
     // closed by a "/" line.
-    QCOMPARE(d->getSQLCreate(false), QStringLiteral("CREATE OR REPLACE TYPE D AS OBJECT \n ( \n  D  VARCHAR2(20)\n );\n/\n"));
+    const QString typeText = QStringLiteral("CREATE OR REPLACE TYPE D AS OBJECT \n ( \n  D  VARCHAR2(20)\n );\n/\n");
+    QCOMPARE(d->getSQLCreate(false), typeText);
     // No default after the closing bracket (Oracle's object types have none).
     d->setDefault(QStringLiteral("0"));
-    QCOMPARE(d->getSQLCreate(false), QStringLiteral("CREATE OR REPLACE TYPE D AS OBJECT \n ( \n  D  VARCHAR2(20)\n );\n/\n"));
+    QCOMPARE(d->getSQLCreate(false), typeText);
     // Untrimmed NUMBER; the attribute named by the last part of the name.
     PMDomain *a = swtest::addDomain(m.get(), QStringLiteral("SCOTT.ADDRESS_T"), QStringLiteral("DECIMAL(10,0)"));
     // Unlike a column line, the domain keeps the zero scale: DECIMAL(10,0) gives NUMBER(10,0). The
@@ -238,17 +239,18 @@
     v->setName(QStringLiteral("V"));
     v->setDef(QStringLiteral("SELECT 1 FROM DUAL"));
     // The view's text is reflowed: a line break and a lower-case "from" before the table.
-    QCOMPARE(v->getSQLCreate(false), QStringLiteral("\nCREATE OR REPLACE VIEW V AS \nSELECT 1 \nfrom DUAL;\n"));
+    const QString viewText = QStringLiteral("\nCREATE OR REPLACE VIEW V AS \nSELECT 1 \nfrom DUAL;\n");
+    QCOMPARE(v->getSQLCreate(false), viewText);
     QCOMPARE(v->getSQLDrop(false), QStringLiteral("DROP VIEW V;\n"));
     v->setComment(QStringLiteral("it's one"));
     // Turning off script comments alone still leaves the view's comment statement, written as on a
     // table, with its quote doubled.
     m->setScriptCreateScriptComments(false);
-    QCOMPARE(v->getSQLCreate(false),
-             QStringLiteral("\nCREATE OR REPLACE VIEW V AS \nSELECT 1 \nfrom DUAL;\nCOMMENT ON TABLE V IS 'it''s one';\n"));
+    const QString commentedText = viewText + QStringLiteral("COMMENT ON TABLE V IS 'it''s one';\n");
+    QCOMPARE(v->getSQLCreate(false), commentedText);
     // Turning off object comments removes that statement.
     m->setScriptCreateComments(false);
-    QCOMPARE(v->getSQLCreate(false), QStringLiteral("\nCREATE OR REPLACE VIEW V AS \nSELECT 1 \nfrom DUAL;\n"));
+    QCOMPARE(v->getSQLCreate(false), viewText);
 
     PMProcedure *p = m->getNewProcedure();
     p->setName(QStringLiteral("P"));
@@ -365,8 +367,9 @@
     m->getCreateOption() |= PMModel::CompactPrimaryKeys;
     QVERIFY(t->getSQLCreate(false).contains(QLatin1String("CONSTRAINT PK_EMP PRIMARY KEY ( ID )")));
     // A reverse-engineered type keeps its source as its hand-written text.
-    d->setCreateSQLCreateManual(QStringLiteral("CREATE OR REPLACE TYPE D AS OBJECT (X NUMBER);\n/\n"));
-    QCOMPARE(d->getSQLCreate(false), QStringLiteral("CREATE OR REPLACE TYPE D AS OBJECT (X NUMBER);\n/\n"));
+    const QString source = QStringLiteral("CREATE OR REPLACE TYPE D AS OBJECT (X NUMBER);\n/\n");
+    d->setCreateSQLCreateManual(source);
+    QCOMPARE(d->getSQLCreate(false), source);
 }
 
 // The script of every kind, cut by the rule of the model's dialect (the
